Two fast paths of the installed list are not guarded by tests. Reading a list's head should cost the same whatever the list's length, and writing the list after integration should not hash the unpacked package again. Today a slower implementation that parses the whole list, or rereads the package, would still pass. The tests should fail if either shortcut is lost.

Both shortcuts exist for speed, but the present checks look at results that a slow implementation also gives. In the head test, `head->added` and `head->installed` are expected to be empty. An implementation that parses the complete text and then clears those vectors satisfies that just as well. In the copy test, the list written from `result.copied` is checked against `plan.BackupFolder`, while the unpacked package still holds the bytes that were copied. An overload that ignored `result.copied` and hashed the package again would therefore produce the same text.

I considered measuring time, but a threshold would depend on the machine and the disk, and would fail for reasons unrelated to the code. Making the unwanted input differ is deterministic: if the code looks at bytes it has no need of, the result changes. This needs only the functions the tests already call, plus `kInstalledListHeadBytes`, which the header documents as the only part of the file the head is read from.

For the head, I keep the first `kInstalledListHeadBytes` of the valid text and fill the rest with the letter x, at the same total length. `ParseInstalledList` has to refuse that text, because it no longer ends with a line end, and I assert this first so that the input is known to discriminate. With the present intact list, a full parse and a bounded read both give index version 9. With the spoiled one, a full parse gives no list, while the bounded read still gives sequence 8, root 2 and index version 9. This shows that the result does not depend on content past the bound. It does not count the bytes read, so code that loads the whole file and parses only its beginning would still pass.

For the copy, I overwrite the unpacked `prog.exe` with "altro" after the integration has copied "nuovo". Both are five bytes long, so the size stays equal and only the digest can tell them apart. Writing from `result.copied` must reproduce `fromCopy` exactly, whereas an implementation that hashes the package again would put the digest of "altro" there. The control is the overload without copied files, which is meant to read the package again: its list must name exactly `Morva2000\prog.exe` as different from the backup folder, which still holds "nuovo". Without that control, an overwrite that missed the right file would let the first check pass for no reason.

Order matters in both places. The spoiled list goes to the same `path` only after the intact head has been checked, and the next case overwrites that file anyway. The package file is changed last, once the comparison with the backup folder is done, so the earlier expectations still see the package as it was integrated. No production code has to change, since the documented behaviour already meets these checks.

@@ -170,6 +170,23 @@
     EXPECT_TRUE(head->added.empty());
     EXPECT_TRUE(head->installed.empty());
 
+    // The head's cost does not grow with the list: it comes from the first
+    // kInstalledListHeadBytes alone. A text spoiled past them, which the reader of whole lists
+    // refuses, still gives the same head.
+    const std::string whole = InstalledListText(list);
+    const std::string spoiled =
+        whole.substr(0, kInstalledListHeadBytes) + std::string(whole.size() - kInstalledListHeadBytes, 'x');
+    ASSERT_FALSE(ParseInstalledList(spoiled));
+    WriteFileBytes(path, spoiled);
+    const std::optional<InstalledList> bounded = ReadInstalledListHead(path);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->order.sequence, 8u);
+    EXPECT_EQ(bounded->published, list.published);
+    EXPECT_EQ(bounded->packageSha256, kHash);
+    ASSERT_TRUE(bounded->versions && bounded->versions->index);
+    EXPECT_EQ(bounded->versions->root, 2u);
+    EXPECT_EQ(bounded->versions->index->version, 9u);
+
     // A list of an older version reads as its reader takes it.
     WriteFileBytes(path, "sorvane list 1\r\nkind update\r\npackage A.zip\r\npublished 5\r\ninstalled 1 " + kHash +
                              " x.dll\r\n");
@@ -246,4 +263,16 @@
     ASSERT_EQ(list->installed.size(), 3u);
     // The backup folder now holds the copies, so no installed entry differs from it.
     EXPECT_TRUE(ChangedInstalledFiles(*list, plan.BackupFolder).empty());
-}
+
+    // The list from the copy does not hash the package a second time: a package file changed
+    // since, its size kept, leaves the list's bytes as they were.
+    WriteFileBytes(plan.UpdatingUnzippedFolder + L"\\Morva2000\\prog.exe", "altro");
+    WriteInstalledList(plan, head, result.copied);
+    EXPECT_EQ(ReadFileBytes(listPath), fromCopy);
+    // The writer without the digests does read the package again, and so sees the change.
+    WriteInstalledList(plan, head);
+    const std::optional<InstalledList> reread = ParseInstalledList(ReadFileBytes(listPath));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(ChangedInstalledFiles(*reread, plan.BackupFolder),
+              (std::vector<std::wstring>{L"Morva2000\\prog.exe"}));
+}
